When another library's snapshot carries the removal of a resource or location that this library already holds, the removal is lost if the row points at something missing here: the asset of a resource, or the resource, endpoint or folder of a location. The row is skipped and the local copy stays live, although it was removed elsewhere. Such a removal should take effect whenever its revision is newer than the local one, and leave the local row's other details alone. Live rows, and removals of rows unknown here, should be treated as they are today.

Both handlers resolve the uuids in a snapshot row to local ids before they write anything. For a resource, a failed lookup in the `assets` map returns `ApplyOutcome::Skipped`, and the comment there says outright that tombstones are included. For a location, a missing resource or endpoint returns `Skipped` too, and so does a tombstone whose folder is not in the `folders` map.

That is right for a live row, because it cannot be written without the local ids of the rows it points at. It is too strict for a tombstone. A removal has to find the local row, compare revisions and set `deleted_hlc`. The local row is found by the uuid in `row.key`, so the asset, endpoint or folder named by the incoming row plays no part in that.

The case is reachable because a snapshot row describes the state in the other library, not the state here. A copy can sit in an accepted folder here, be moved there into a folder that this library refuses, and then be removed there. Its tombstone names the refused folder, the lookup fails, and the removal is dropped. The refused-folder branch only distinguishes `Refused` from `Skipped`, and neither of them touches the local row.

Take a location with key `loc-1` that maps to local id 7, has the local revision `0100` and is live. The snapshot has its tombstone with revision `0200` and a `folder_uuid` of `f-9`, which has no local id. Today `found == folders.end()` holds, `row.deleted_hlc` is set, and the answer is `Skipped`, so row 7 stays live. With the new branch the tombstone goes to the removal path, `0200` sorts after `0100`, row 7 receives the removal mark and the new stamps, and the answer is `Updated`.

If row 7 has the local revision `0300` instead, the local edit is newer and must win. The new path then answers `Unchanged` and writes nothing. The present lines answer `Skipped` for the same input, so the data is the same but the outcome differs. I think `Unchanged` is the honest answer, since the row was understood and compared, and it is what `merge_by_revision` already answers for a losing row.

I considered sending these tombstones through `merge_by_revision` with the usual full update. That update sets `asset_id` for a resource, and `endpoint_id` and `folder_id` for a location, and those are exactly the values that are missing. Passing NULL for the folder would work as SQL, but it would make the removed row claim to lie outside any folder. Keeping the local folder while taking the incoming file name would be worse, because the pair could name a place that never existed in either library.

So I write only `revision_hlc`, `revision_actor_id`, `deleted_hlc` and `updated_at_ms`, and the local row keeps its own references and names. These four columns are the removal itself plus the stamps that let later merges order it correctly. The statement differs between the two tables only in the table name. I keep it as two constants next to a shared function, `remove_known`, rather than build the SQL text at run time.

`remove_known` starts with two checks. A row without `deleted_hlc` is `Skipped`, so the callers for a missing asset, resource or endpoint can return its answer directly for live and removed rows alike. A tombstone whose key has no local id is also `Skipped`, because there is nothing here to remove, and inserting it would need the references that did not resolve. After that it asks `incoming_wins_over_local`, the same comparison that `merge_by_revision` uses, so a tie keeps the local row on both paths.

I call `incoming_wins_over_local` directly instead of calling `merge_by_revision` with a reduced update. The latter also wants an insert callback, and on this path there is no valid insert, so I would have to supply one that can never run or that reports an invented error. The direct call needs both revision stamps on the row. They are safe to dereference, because `read_times` answers none for a row of a stamped table that lacks them, and both handlers return before the lookups in that case.

The resource handler returns before it notes a pending parent or a primary flag, and that suits a removal of this kind. The flag is recorded against the local asset id, which does not exist here. The parent that the local resource already has is left in place, so nothing needs repairing later.

Locations need one more step. At the end of `apply_data` the local id goes into `context.merged_locations`, which stops another row of the same snapshot from adopting that location. A removal applied through the early path must do the same, and the `Unchanged` case is the one that matters. A live row 7 that won the comparison has still been matched by its own snapshot row, so a second row for the same file must not take it over. I therefore move that block into `note_merged` and call it from both paths, with the condition on `Skipped` and `Deferred` unchanged.

The folder branch has to keep its distinction for live rows. A live copy in a folder listed in `refused_folders` still answers `Refused`, and one in a folder that is simply unknown still answers `Skipped`. Once the tombstone is handled first, the condition no longer needs to test `row.deleted_hlc`, and the two cases read more plainly. Several comments also become false and need correcting: the two that say tombstones are skipped, and the one that says each early return leaves the database untouched.

The merge report changes in a way a caller can notice. A removal applied this way is counted as an update where it used to be a skipped row, and one that loses the comparison is probably no longer counted as skipped either. That follows from the outcomes, and I see no reason to hide it behind a new outcome value, since `ApplyOutcome` belongs to the whole engine.

Tests should pin down the tombstone of a known resource with an unknown asset, and the tombstone of a known location for each of the three missing references. In each case the local row must end up with the incoming `deleted_hlc` and stamps, while its names and references stay as they were. Further cases should cover an older tombstone that leaves the row live, a tombstone for an unknown key that inserts nothing, and live rows that still answer `Skipped` or `Refused`. A last one should check that a location whose older tombstone lost is not adopted by another row of the same snapshot.

@@ -1,5 +1,6 @@
 // Asset resources (last writer wins, parents repaired later) and locations (adopted by their
-// resource's live copy on the same file or blob key).
+// resource's live copy on the same file or blob key). The removal of a row held here is applied
+// even when a row it points at is not.
 #include "library_sync/handler_support.hpp"
 #include "library_sync/handlers.hpp"
 #include "library_sync/path_rules.hpp"
@@ -31,6 +32,33 @@
 constexpr detail::Reference kLocationRefs[] = {{Table::AssetResources, "resource_uuid"},
                                                {Table::StorageEndpoints, "endpoint_uuid"},
                                                {Table::Folders, "folder_uuid", false}};
+
+// The statements of remove_known: the stamps, the removal mark and the update time, then the id.
+constexpr std::string_view kRemoveResource =
+    "UPDATE asset_resources SET revision_hlc = ?, revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? "
+    "WHERE id = ?";
+constexpr std::string_view kRemoveLocation =
+    "UPDATE locations SET revision_hlc = ?, revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? "
+    "WHERE id = ?";
+
+// Applies a row that points at a row this library does not have. Only a tombstone can be applied
+// then, and only to a local row with the same uuid: that row is marked removed and keeps its own
+// references and names, since those of the tombstone do not all resolve here. A live row, or a
+// tombstone of a row unknown here, is skipped. The newer revision wins, as in merge_by_revision.
+// The row must carry its stamps (read_times has checked them).
+sqlite::Result<ApplyOutcome> remove_known(MergeContext& context, const SyncRow& row, int64_t updated_at,
+                                          std::string_view update_sql) {
+  if (!row.deleted_hlc) return ApplyOutcome::Skipped;
+  const IdMap& ids = context.map(row.table);
+  const auto known = ids.find(row.key);
+  if (known == ids.end()) return ApplyOutcome::Skipped;
+  const int64_t local_id = known->second;
+  auto wins = detail::incoming_wins_over_local(context, row, local_id);
+  if (!wins) return std::unexpected(wins.error());
+  if (!*wins) return ApplyOutcome::Unchanged;
+  return detail::updated(detail::run(context, update_sql, *row.revision_hlc, *row.revision_actor_id,
+                                     *row.deleted_hlc, updated_at, local_id));
+}
 
 // Has no fixed select, unlike the locations below, because where the primary flag is kept depends
 // on the snapshot.
@@ -96,8 +124,10 @@
 
     const IdMap& assets = context.map(Table::Assets);
     auto asset = assets.find(asset_uuid);
-    // An asset is required, so a row without a local one is skipped, tombstones included.
-    if (asset == assets.end()) return ApplyOutcome::Skipped;
+    // An asset is required to write a resource, so a live row without a local one is skipped. A
+    // tombstone still removes the resource if it is held here. Neither notes a parent or a primary
+    // flag for later.
+    if (asset == assets.end()) return remove_known(context, row, times->updated, kRemoveResource);
     const int64_t asset_id = asset->second;
     std::optional<int64_t> content_id;
     // A key with no local content is no reason to skip: the resource is written with a NULL
@@ -177,9 +207,30 @@
                     "l.folder_id WHERE l.uuid IN ") {}
 
  private:
+  // Remembers the local location that `row` was merged into, so that no other row of the snapshot
+  // adopts it. Called after the merge, because a row that was adopted or inserted gets its local id
+  // only there. Errors and the Skipped and Deferred outcomes are left out, so the local row can
+  // still be adopted by a later row.
+  static void note_merged(MergeContext& context, const SyncRow& row, const sqlite::Result<ApplyOutcome>& outcome) {
+    if (!outcome || *outcome == ApplyOutcome::Skipped || *outcome == ApplyOutcome::Deferred) return;
+    const IdMap& locations = context.map(Table::Locations);
+    if (auto merged = locations.find(row.key); merged != locations.end()) {
+      context.merged_locations.insert(merged->second);
+    }
+  }
+
+  // remove_known for a location. A local copy that is newer than its tombstone stays live, but it
+  // has met its own snapshot row and is noted as merged all the same.
+  static sqlite::Result<ApplyOutcome> remove_location(MergeContext& context, const SyncRow& row, int64_t updated_at) {
+    auto outcome = remove_known(context, row, updated_at, kRemoveLocation);
+    note_merged(context, row, outcome);
+    return outcome;
+  }
+
   // Works in a fixed order: read the columns, check the names, find the parents, check the place,
-  // and only then merge. Each early return leaves the database untouched. Skipped stands for a row
-  // that cannot be used, Refused for a live copy whose place is not allowed.
+  // and only then merge. An early return leaves the database untouched, except that a tombstone
+  // whose parents are not all here still removes the local copy. Skipped stands for a row that
+  // cannot be used, Refused for a live copy whose place is not allowed.
   sqlite::Result<ApplyOutcome> apply_data(MergeContext& context, const SyncRow& row, DataReader& r) const override {
     const std::string resource_uuid = r.text("resource_uuid");
     const std::string endpoint_uuid = r.text("endpoint_uuid");
@@ -219,9 +270,11 @@
     const IdMap& endpoints = context.map(Table::StorageEndpoints);
     auto resource = resources.find(resource_uuid);
     auto endpoint = endpoints.find(endpoint_uuid);
-    // Both are required here. A missing folder is handled on its own below, because a location may
-    // have none.
-    if (resource == resources.end() || endpoint == endpoints.end()) return ApplyOutcome::Skipped;
+    // Both are required here, except to remove a copy this library holds. A missing folder is
+    // handled on its own below, because a location may have none.
+    if (resource == resources.end() || endpoint == endpoints.end()) {
+      return remove_location(context, row, times->updated);
+    }
     const int64_t endpoint_id = endpoint->second;
     // Stays empty for a copy outside any folder. If such a copy is live, its place is judged by
     // the blob key, or by the file name when there is no key, and the storage kind is passed along
@@ -230,12 +283,12 @@
     if (folder_uuid) {
       const IdMap& folders = context.map(Table::Folders);
       auto found = folders.find(*folder_uuid);
-      // Only a live copy in a refused folder counts as refused. A tombstone there, or a copy whose
-      // folder is simply unknown, is skipped.
       if (found == folders.end()) {
-        // A copy in a folder refused for its place is refused with it.
-        return !row.deleted_hlc && context.refused_folders.contains(*folder_uuid) ? ApplyOutcome::Refused
-                                                                                 : ApplyOutcome::Skipped;
+        // A removal does not need the folder, whether it was refused or is simply unknown.
+        if (row.deleted_hlc) return remove_location(context, row, times->updated);
+        // A live copy in a folder refused for its place is refused with it. One whose folder is
+        // simply unknown is skipped.
+        return context.refused_folders.contains(*folder_uuid) ? ApplyOutcome::Refused : ApplyOutcome::Skipped;
       }
       folder_id = found->second;
     } else if (!row.deleted_hlc) {
@@ -310,15 +363,7 @@
             crypto_scheme, crypto_key_id, crypto_key_version, ciphertext_hash, crypto_location, plaintext_source_path,
             source_handling, byte_size, last_modified, remote_revision, *row.revision_hlc, *row.revision_actor_id,
             row.deleted_hlc, times->created, times->updated));
-    // Comes after the merge because a row that was adopted or inserted gets its local id only
-    // there. Errors and the Skipped and Deferred outcomes are left out, so the local row can still
-    // be adopted by a later row.
-    if (outcome && *outcome != ApplyOutcome::Skipped && *outcome != ApplyOutcome::Deferred) {
-      const IdMap& locations = context.map(Table::Locations);
-      if (auto merged = locations.find(row.key); merged != locations.end()) {
-        context.merged_locations.insert(merged->second);
-      }
-    }
+    note_merged(context, row, outcome);
     return outcome;
   }
 };
